Opening the window undoes its finished steps by hand at each point of failure, so the same clean-up calls and subsystem flags are written out again and again, and a new step could easily miss one. One step has no failure path: if the OpenGL context cannot be made current, the constructor carries on and asks for the version anyway. A failure to make it current should raise WindowError with SDL's reason, and any failed step should undo the earlier ones in reverse order without its own clean-up list. Existing messages, the version requirement and successful opening should stay the same.

The constructor takes several steps, and each depends on the one before: SDL's subsystems start, then the window is created, then the context is created and made current, and then its version is checked. If a step fails, everything made so far has to be undone inside the constructor, because the destructor does not run for an object whose constructor throws. The present code does this by hand in every failing branch.

The branches grow with each step. When the window cannot be created, the branch stops the subsystems. When the context cannot be created, it destroys the window and then stops the subsystems. When the version is too low, it deletes the context, destroys the window and stops the subsystems. The three-flag mask for the subsystems is written out in the initial call, in each of those branches and in the destructor, so five copies have to agree.

The call to SDL_GL_MakeCurrent sits between context creation and the version check, and its result is dropped. Handling it in the present style would take a fourth copy of the clean-up list. This is also the step where ignoring a failure does harm, because epoxy_gl_version asks about the current context, and after a failure the new context may not be the current one.

For example, suppose SDL_GL_MakeCurrent returns -1. Today the constructor goes straight on to epoxy_gl_version. What happens then depends on epoxy and on whatever context is current, and SDL's own reason is lost in any case. With the result checked, the constructor throws WindowError reading "cannot make the OpenGL context current: " followed by the text from SDL_GetError, and the version is never asked for.

I could simply add that fourth branch. It would fix the missing check but leave the cause in place, since the next step someone inserts would need yet another list in the right order. A shared clean-up function that tests window_ and context_ for null would be shorter, but every branch would still have to remember to call it, and an exception from anything else in the constructor would bypass it.

Local owners fit better. Each successful step hands its result to an object whose destructor undoes exactly that step. C++ destroys locals in the reverse order of their construction, so the order context, window, subsystems follows from the order in which the owners are declared. For the window and the context, std::unique_ptr with a small deleter is enough. It needs the memory header and nothing beyond the standard library and SDL.

The subsystems have no pointer to hold, so they get a small struct of their own. Its constructor calls SDL_InitSubSystem and throws the existing "cannot start SDL video: " message on failure; its destructor calls SDL_QuitSubSystem if it still owns them. If its constructor throws, its destructor does not run, so a failed start is not followed by a quit call, which matches the present behaviour. Copying is deleted, because a copy would stop the subsystems twice.

Another option would be to turn the members of Window into owning types, so that the destructor would need almost no code. That changes the class declaration, which other code includes, and window_ is handed out there as a plain pointer. The weakness lies in construction, so I keep the members as they are and use owners only while the constructor runs.

The hand-over therefore has to come last. Once the swap interval is set, the constructor releases the context and the window into context_ and window_ and clears the ownership flag of the subsystems. None of these operations can throw, so there is no point at which something has two owners or none. From then on the destructor is responsible, with its order unchanged and the final SDL_Quit still in place.

The error text needs some care. The present branches copy SDL_GetError into a string before cleaning up, since the clean-up calls may replace SDL's last error. With owners this still holds without a separate variable: the throw expression builds the complete WindowError first, and only then does stack unwinding destroy the locals. I want a comment to say so, because otherwise a reader may suspect that the copy has been forgotten.

The version check keeps its meaning. For a driver where epoxy_gl_version gives 32, the present code throws "OpenGL 3.3 is needed, the driver gives 3.2" after three explicit clean-up calls. The new code throws the same text, and the owners make the same three calls in the same order during unwinding. For 33 the condition is false both before and after. The version can be read once into a variable scoped to the if statement, which removes the second query.

On the successful path the window is created with the same title, centred position, size and flags, and fullscreen_ is still read from those flags. The swap interval calls still run while the context is current. The play code draws through the window and asks it for its driver, renderer and settings after construction; by then window_ holds the same kind of pointer as today, so those calls need no change. Whatever code handles WindowError probably also copes with the new message, since it is the same type, but that is worth checking.

One comment has to move. The explanation of the opening steps sits above displayNamed, which only looks at two environment variables, and it says that a failing step undoes the earlier ones itself. That sentence becomes false with owners. The explanation belongs on the constructor, with its account of clean-up rewritten, while displayNamed keeps only the remark that a variable which is set but empty counts as no display.

A useful test opens a hidden window through WindowOptions::forPictures, destroys it and opens another, which shows that the hand-over leaves a live context and that the destructor still releases everything. A failure to make the context current is hard to provoke with a real driver, so testing it would probably need a replaceable SDL function. If such a seam exists, the test should pin down the message prefix and the clean-up order of context, window and subsystems.

@@ -5,17 +5,14 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace sea {
 
 namespace {
 
-// Opens the window in steps that depend on one another: hints before SDL's video starts, context
-// attributes before the window is created, then the context, made current before its version is
-// asked. A step that fails undoes the earlier ones itself before throwing, because the destructor
-// does not run when a constructor throws. Afterwards windowed_ keeps the size to remember while
-// the window is fullscreen. For the choice of the offscreen driver, a display variable that is set
-// but empty counts as no display.
+// For the choice of the offscreen driver, a display variable that is set but empty counts as no
+// display.
 bool displayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
@@ -31,49 +28,74 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The parts of SDL that a window needs, started and stopped together.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The owners below each undo one step of opening the window, unless it was handed over first.
+struct Subsystems {
+  Subsystems() {
+    if (SDL_InitSubSystem(kSubsystems) != 0)
+      throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
+  }
+  ~Subsystems() {
+    if (owned) SDL_QuitSubSystem(kSubsystems);
+  }
+  Subsystems(const Subsystems&) = delete;
+  Subsystems& operator=(const Subsystems&) = delete;
+
+  bool owned = true;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+  void operator()(void* c) const { SDL_GL_DeleteContext(c); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
 }  // namespace
 
+// Opens the window in steps that depend on one another: hints before SDL's video starts, context
+// attributes before the window is created, then the context, made current before its version is
+// asked. The destructor does not run when a constructor throws, so until the last step is done
+// local owners hold what was made, and a throw undoes the steps in reverse order. Afterwards
+// windowed_ keeps the size to remember while the window is fullscreen.
 Window::Window(const WindowOptions& o) : windowed_(o.size) {
   if (o.offscreenFallback && !displayNamed()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
-    throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
+  Subsystems subsystems;
   askForCoreContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.size.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.width,
-                             o.size.height, flags);
-  if (!window_) {
-    // The text is copied first, since the clean-up calls may replace SDL's last error.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    throw WindowError("cannot open a window: " + why);
-  }
+  WindowOwner window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      o.size.width, o.size.height, flags));
+  // A throw copies the text before the owners clean up, since their calls may replace SDL's last
+  // error.
+  if (!window) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
   // Read from the flags rather than the options, because a hidden window ignores a wish for
   // fullscreen.
   fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    throw WindowError("cannot make an OpenGL 3.3 core context: " + why);
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  ContextOwner context(SDL_GL_CreateContext(window.get()));
+  if (!context)
+    throw WindowError(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0)
+    throw WindowError(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
   // epoxy gives the version as ten times the major number plus the minor: 33 is 3.3, and 32 is
   // refused and reported as 3.2.
-  if (epoxy_gl_version() < 33) {
-    int version = epoxy_gl_version();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  if (const int version = epoxy_gl_version(); version < 33)
     throw WindowError("OpenGL 3.3 is needed, the driver gives " + std::to_string(version / 10) + "." +
                       std::to_string(version % 10));
-  }
   // Adaptive vsync where the driver has it, else plain vsync.
   if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
+  // Nothing can fail any more, so the members take over and the destructor does the clean-up.
+  context_ = context.release();
+  window_ = window.release();
+  subsystems.owned = false;
 }
 
 Window::~Window() {
@@ -81,7 +103,7 @@
   // video subsystem.
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
   SDL_Quit();  // the last window: SDL lets go of the display connection and its helpers
 }
 
